A page that is already open on the export tab does not follow the control's connection. When the host connects again with another framework, the control takes its fonts and colours from the new one, but the page stays with the old one. After a disconnect the page still holds the framework that the control has released, and when the host sets the colours only the control renews its items.

Pages that exist should receive the new framework on connect, give it up on disconnect, and read its items again when colours are set, so that the tab stays consistent.

KelvoExport_Control_Connect stores the component, the framework and both cookies, and then calls RefreshFromFramework, so the control itself always works from the framework it was last given. The pages are left out. The comment at the top of the method says so directly: SelectPage is where a page is handed the framework, and connecting again does not pass the new one to a page that is already selected. That is the gap I want to close.

SelectPage does not make up for it later. Its comment about page 201 says that another call with 201 returns at the top, so applying a state for the same page never reaches the SetFramework call. The page would have to be deselected and selected again before it sees the new framework, and the host has no reason to do that after a plain reconnect.

Take a concrete sequence: Connect with framework A, select page 201, then Connect with framework B. Under the present lines framework_ holds B and the control refreshes from B, while the page has had one SetFramework call, with A. The page therefore keeps a reference to A and the items it read from A. With the new behaviour the second Connect also calls SetFramework with B on that page, and the page and the control agree.

Disconnect has the mirror problem. It resets component_ and framework_, but a page keeps the framework with a reference of its own, which is the contract of ExportPage::SetFramework. In the same sequence, a Disconnect after the second Connect leaves framework_ null while the page still holds A. The host's object then lives on for as long as the page does. Passing null to the page ends that, because SetFramework releases what was held before.

SetColors is the third place where the control renews itself. ApplyColors stores the six colours and reads the framework's items again, so a host that has changed its items gets a control with the new ones around a page with the old ones. The page has no colour method of its own, but SetFramework reads the items, so handing it the same framework again is the renewal that ExportPage already offers.

The rule is the same in all three methods, so I put it in one small function in the anonymous namespace at the top, named GiveFramework. It takes the control's framework holder and a list of page slots, and calls SetFramework on the page in each slot that is filled. A private member function would do as well, but it would need a declaration in the class, and nothing here requires one. The only new include is the standard initializer_list header.

I pass both exportPage_ and altExportPage_ instead of asking Page() for one of them. Both slots can be filled when the selection mode differs between two selections, and Page() returns the export page first, so the alternate page would be missed. That matters most on Disconnect, where a page without a window would otherwise still hold the released framework. An empty slot is passed over, so a control without any page behaves as it does today.

The function receives the holder and the slots by reference and address, not the raw pointers inside them. When a page gives up the last reference to a framework, that framework's own clean-up runs, and it may call back into the control, for example to connect it again. Reading framework.get() and the slot at each step means that the second page gets whatever the control holds at that moment, and that a slot emptied in the meantime is skipped.

Order matters in Connect. The framework has to be stored first, because both the pages and the refresh read it. I hand it to the pages before RefreshFromFramework, because the refresh sends the normal font, with redraw on, to each direct child of the control, and the page's window is one of them. A page that already has the new items when this message arrives can draw itself with them. In SetColors I give the pages the framework before ApplyColors for the same reason.

A null framework needs a decision in each method. Connect passes it on, because a host that connects with null has taken the old framework away, and the page should not keep it. Disconnect passes null by design. SetColors does nothing for the pages when framework_ is empty, since they have no items to read. Pages probably cope with null already, because SelectPage hands over framework_.get() without testing it, so a page selected before any Connect gets null today.

In SelectPage I keep the hand-over on every selection, and only route it through the same function so that the rule lives in one place. It is still needed for a page that has just been made. For a page kept from an earlier selection it is a second reading of the items just before its new window is created, which is what happens now. The order of SetFramework, CreatePageWindow and Layout does not change.

The comments have to follow. The one in Connect would become false, so it should say that pages that already exist receive the framework here. It still recommends connecting before SetState, but for another reason: a request that a page makes without a component returns 0 and is not sent. The Disconnect comment keeps its statement about the cookies and the selected page, and gains the reason why the pages must let go as well.

I considered destroying and recreating the page's window on a reconnect, so that it starts afresh with the new items. That would lose what the user has entered, unless the state were read out and applied again, and it would be dangerous while a page pumps messages during an export. Handing over the framework is much milder. What remains to be checked is how completely an open page repaints its own controls after SetFramework; if something lags there, the page is the right place to mend it.

A test with a recording page should pin down four things. Connecting A, selecting 201 and connecting B gives the page SetFramework with A and then with B. Disconnect gives it null, and the reference count of B returns to what it was before the connection. SetColors with a framework gives the page that framework once more, and without one it makes no call. Finally, with both kinds of page made, a reconnect and a disconnect reach both. Return values stay S_OK in Connect and Disconnect, and SetColors still returns what ApplyColors gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "component/app.h"
 #include "export/protocol.h"
@@ -18,6 +19,23 @@
 
 // Stands in for a command parameter that is not used.
 const Variant kNone;
+
+// Where the control keeps a page; null until that kind of page has been made.
+using PageSlot = std::unique_ptr<ExportPage>;
+
+// Hands the control's framework to the page in each of `slots` and passes over the empty ones.
+// A page releases the framework it held before and reads the items of the new one; a null
+// framework leaves it holding none.
+//
+// The holder and the slots are passed, not the pointers inside them. A page that gives up the last
+// reference to a framework runs that framework's own clean-up, which may enter the control again
+// and connect it anew or destroy its window. Each step therefore reads what the control holds at
+// that moment.
+void GiveFramework(const ComPtr<IUnknown>& framework, std::initializer_list<const PageSlot*> slots) {
+  for (const PageSlot* slot : slots) {
+    if (*slot) (*slot)->SetFramework(framework.get());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +80,10 @@
 HRESULT CKelvoExport_Control::SetColors(COLORREF c0, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4,
                                         COLORREF c5) {
   const COLORREF colours[6] = {c0, c1, c2, c3, c4, c5};
+  // ApplyColors reads the framework's items again for the control, so the pages read them again
+  // too. They go first, so that they have the items when the control redraws. Without a framework
+  // there is nothing to read, and the pages keep what they have.
+  if (framework_) GiveFramework(framework_, {&exportPage_, &altExportPage_});
   return ApplyColors(colours);
 }
 
@@ -132,23 +154,34 @@
 
 HRESULT CKelvoExport_Control::KelvoExport_Control_Connect(IUnknown* component, IUnknown* framework,
                                                           SHORT componentCookie, SHORT windowCookie) {
-  // The framework must be stored before the refresh below, which reads it through GetFramework.
-  // Connect should also come before SetState, because SelectPage is where a page is handed the
-  // framework; connecting again does not pass the new one to a page that is already selected.
+  // The framework must be stored before the two steps below: the pages are given it from
+  // framework_, and the refresh reads it through GetFramework. Connect should still come before
+  // SetState, because a request that a page makes without a component returns 0 and is not sent.
   component_.Reset(component);
   framework_.Reset(framework);
   componentCookie_ = componentCookie;
   windowCookie_ = windowCookie;
-  // The host's fonts and colours again, now that the framework is known.
+  // SelectPage hands the framework to a page at its selection only, so the pages that exist by now
+  // get the new one here. Both slots are served, because the page without a window would otherwise
+  // keep the framework of the connection before. A null framework is passed on as well: the host
+  // has then taken the old one away.
+  GiveFramework(framework_, {&exportPage_, &altExportPage_});
+  // The host's fonts and colours again, now that the framework is known. This comes after the
+  // pages, because the refresh sends the font to the page's window, which should find the new
+  // items in place when it redraws.
   RefreshFromFramework();
   return S_OK;
 }
 
 HRESULT CKelvoExport_Control::KelvoExport_Control_Disconnect() {
-  // Later requests find no component and return 0 without sending. The cookies and the selected
-  // page stay as they are.
+  // Later requests find no component and return 0 without sending. The cookies, the selected page
+  // and its window stay as they are.
   component_.Reset();
   framework_.Reset();
+  // Each page holds a reference of its own, which would keep the host's framework alive for as
+  // long as the page exists. framework_ is null by now, so the pages are left with none until the
+  // next Connect.
+  GiveFramework(framework_, {&exportPage_, &altExportPage_});
   return S_OK;
 }
 
@@ -180,8 +213,10 @@
   // The factory made nothing. Page 201 still counts as selected, so another call with 201 returns
   // at the top without trying again.
   if (!page) return;
-  // The framework comes first so that the page has the host's items when its window is made.
-  page->SetFramework(framework_.get());
+  // The framework comes first so that the page has the host's items when its window is made. A page
+  // kept from an earlier selection is given it again, so that its new window starts from the items
+  // as they are now. Later changes of the framework reach the page through Connect and Disconnect.
+  GiveFramework(framework_, {&page});
   page->CreatePageWindow(window());
   Layout();
 }
